When a blob's channel count equals its element pack (4, 8 or 16), create_output can give it the blocked layout the primitive chose, yet running the primitive on that Mat still describes it as nhwc. With a single pack both layouts hold the same floats in the same order, so the resulting reorder and its working block are wasted, on the source side as well as the destination side. Let run_primitive work directly on such Mats when the primitive wants the matching blocked layout. Results must stay the same, and so must Mats whose primitive wants nhwc.

The Mat overload of run_primitive wraps both Mats with whatever mat_desc returns. For a packed Mat, mat_desc tests m.c == 1 before it looks at the pack size, and in that case it always answers nhwc. Only a Mat with more than one pack reaches the switch that yields nChw4c, nChw8c or nChw16c. So a blob with exactly one pack of 4, 8 or 16 channels is never described as blocked, even if the primitive that wrote it chose a blocked layout.

That matters because create_output does accept blocked layouts for those channel counts. Its loop asks whether c is divisible by the pack and whether chosen equals the blocked descriptor, and c equal to the pack passes the first test. The Mat is then created with c / pack, which is 1. The other run_primitive overload is declared to reorder when the primitive works in another layout than the user's memory. As far as I know, oneDNN compares the inner blocks of two descriptors, so nChw16c and nhwc are unequal even when they address identical bytes. The outcome is then a working block plus a reorder that amounts to a copy.

Take c = 16, h = 10, w = 10 with nChw16c chosen. create_output makes a Mat of w 10, h 10, c 1 and elempack 16. Today mat_desc computes C = 16 and returns nhwc, so the primitive would write 1600 floats into a working block and then have them copied into the Mat. With the new choice, the descriptor {1, 16, 10, 10} in nChw16c is compared with the primitive's dst descriptor, found equal, and used to wrap the Mat's own data. The same happens on the source side when the next primitive reads that blob as nChw16c.

The obvious alternative is to make mat_desc return the blocked descriptor for these packs. That only moves the problem. If the primitive chooses nhwc for c = 16, create_output's nhwc branch produces exactly the same Mat shape, with c 1 and elempack 16. The Mat cannot tell which of the two was meant, so any fixed answer is wrong for one of them. The primitive's descriptor does settle it, and the Mat overload of run_primitive has that descriptor at hand through pd. I therefore leave what mat_desc returns alone and make the choice there.

The choice has to be limited to elempack 4, 8 and 16. A Mat with c 1 and elempack 32 is a true nhwc blob: as nChw16c its 32 channels would form two blocks stored one after the other, which is a different order in memory. A plain Mat with elempack 1 must not be treated as a block of 16 either. A single pack of 16 facing a primitive that wants nChw8c also differs in memory, and there the comparison fails, so mat_desc's nhwc still applies and the reorder remains, as it should.

The mapping from a pack size to its format tag is already written twice, once as the switch in mat_desc and once as a conditional expression in create_output. The new check needs it a third time, so I put it in one small function that all three share. It keeps the rule that a pack other than 4 or 8 is taken as 16, which means mat_desc and create_output produce the same descriptors as before.

Callers need no change. Convolution shapes its output with create_output and then passes the two Mats to run_primitive, so it benefits directly. The wrapped memory still uses the Mat's data in place.

A test should run a primitive whose src and dst descriptors are fixed to nChw16c on a Mat with one pack of 16, and compare every value with the result on plain Mats. The same comparison belongs with nhwc on both sides at 16 channels, and with an elempack 32 source feeding a primitive that wants nChw16c, since that is where an overly broad shortcut would scramble channels. The skipped copy itself does not show in the values, so those cases protect correctness rather than prove the saving.

@@ -15,6 +15,22 @@
 
 using tag = dnnl::memory::format_tag;
 using dt = dnnl::memory::data_type;
+
+namespace {
+
+// The blocked layout of an element pack; any pack but 4 and 8 is taken as 16.
+tag blocked_tag(int pack) {
+  switch (pack) {
+    case 4:
+      return tag::nChw4c;
+    case 8:
+      return tag::nChw8c;
+    default:
+      return tag::nChw16c;
+  }
+}
+
+}  // namespace
 
 dnnl::engine& dnnl_engine() {
   // A function-local static is built once, on first call, even when several threads call at once.
@@ -40,15 +56,7 @@
   }
   // A single pack holds every channel of a pixel, which is nhwc: elempack 32 with c 1 gives C 32.
   if (m.c == 1) return dnnl::memory::desc({1, C, H, W}, dt::f32, tag::nhwc);
-  switch (m.elempack) {
-    case 4:
-      return dnnl::memory::desc({1, C, H, W}, dt::f32, tag::nChw4c);
-    case 8:
-      return dnnl::memory::desc({1, C, H, W}, dt::f32, tag::nChw8c);
-    default:
-      // Any other pack is taken as 16.
-      return dnnl::memory::desc({1, C, H, W}, dt::f32, tag::nChw16c);
-  }
+  return dnnl::memory::desc({1, C, H, W}, dt::f32, blocked_tag(m.elempack));
 }
 
 dnnl::memory wrap(const dnnl::memory::desc& md, const void* data) {
@@ -62,8 +70,7 @@
     // The largest pack that divides c is tried first: with c = 24, 16 is skipped and 8 is tested.
     for (int pack : {16, 8, 4}) {
       if (c % pack != 0) continue;
-      const tag t = pack == 16 ? tag::nChw16c : (pack == 8 ? tag::nChw8c : tag::nChw4c);
-      if (chosen == dnnl::memory::desc(dims, dt::f32, t)) {
+      if (chosen == dnnl::memory::desc(dims, dt::f32, blocked_tag(pack))) {
         m.create(w, h, c / pack, sizeof(float) * pack, pack);
         return;
       }
@@ -123,6 +130,19 @@
   return wrap(md, holder.data);
 }
 
+// The descriptor to wrap m with for a primitive that wants the given layout. A single pack of 4, 8
+// or 16 has the same bytes as nhwc and as one block, but oneDNN sees two layouts and would reorder
+// between them; taking the wanted one runs the primitive on the Mat itself.
+dnnl::memory::desc desc_for(const Mat& m, const dnnl::memory::desc& wanted) {
+  // Larger single packs are nhwc only: 32 channels would be two blocks of 16.
+  if (m.c == 1 && (m.elempack == 4 || m.elempack == 8 || m.elempack == 16)) {
+    const dnnl::memory::dims dims{1, m.elempack, m.h, m.w};
+    const dnnl::memory::desc blocked(dims, dt::f32, blocked_tag(m.elempack));
+    if (blocked == wanted) return blocked;
+  }
+  return mat_desc(m);
+}
+
 }  // namespace
 
 // args is a copy, so adding src, dst and scratchpad leaves the caller's map untouched.
@@ -152,7 +172,9 @@
 
 void run_primitive(const dnnl::primitive& prim, const dnnl::primitive_desc_base& pd,
                    std::unordered_map<int, dnnl::memory> args, const Mat& src, Mat& dst) {
-  run_primitive(prim, pd, std::move(args), wrap(mat_desc(src), src.data), wrap(mat_desc(dst), dst.data));
+  const dnnl::memory::desc src_md = desc_for(src, pd.query_md(dnnl::query::src_md));
+  const dnnl::memory::desc dst_md = desc_for(dst, pd.query_md(dnnl::query::dst_md));
+  run_primitive(prim, pd, std::move(args), wrap(src_md, src.data), wrap(dst_md, dst.data));
 }
 
 }  // namespace nn::cpu
